The dispatch benchmarks measure lookup through the base chain at one distance only: `Add`, two bases up from the most derived class. A single figure cannot separate the fixed cost of a lookup from the cost of climbing to a base, so a slowdown in either looks the same. We want lookup figures, with allocations, for a function that the most derived class defines itself, one that sits one base up and one that sits two bases up. RTTR should get matching rows for the comparison. Benchmarks that exist today keep their names and what they measure.

`BM_FindFunctionTwoBasesUp` says in its name what it covers: one lookup, at one distance. The chain has three classes, `Bench::Derived`, `Bench::Middle` and `Bench::Outer`, each filled with functions of its own prefix. Nothing measures how the time splits between the part that every lookup pays and the part that depends on how far away the function is.

That split matters when someone works on the lookup. If finding a function in the starting class gets slower, the two-bases-up figure rises. If moving from a class to its base gets slower, the same figure rises in the same way. With three distances side by side, the first case probably shows as a shift of all three rows and the second as a steeper slope between them.

The data for this is already there. `MakeClass` names its functions by prefix and a four-digit index starting at 0000, and `BenchSupport.h` offers `FunctionName` to rebuild such a name. A function of the `Derived` prefix is found in the class itself, one of the `Middle` prefix one base up, and one of the `Outer` prefix two bases up. I only need a benchmark that takes the distance as its argument and turns it into a name.

The simplest route would be to give `BM_FindFunctionTwoBasesUp` an argument. I decide against it. Google Benchmark appends the argument to the reported name, so anyone who filters or compares by the present name would lose that row. The name would also be wrong for distances 0 and 1. A separate benchmark with an argument leaves the existing row as it is.

Three separate functions, one per distance, would also work, but their bodies would differ in one string. `DenseRange(0, kMostBasesUp)` covers the same ground with one body, and `ArgName("basesUp")` makes the number readable in the report. The upper end comes from the size of `kChain`, so it cannot run past the table.

The table `kChain` is indexed by the number of bases up and holds the prefix for each side: wide for the script classes and narrow for RTTR. Since the class set-up passes those prefixes as literals today, repeating them in the new benchmarks would create a second copy that could drift. I therefore make `DerivedClass` and `RegisterRttrClasses` read the table too. The strings keep their values, so the registered function names stay as they are.

I also need to choose which function to ask for. The first or last name of a class could be an unusually cheap or dear position, depending on how the table is searched; the keys of `FunctionMap` are ordered by name, for example. I take index `kFunctionsPerClass / 2`, which is 15, in every class. The outermost class has one prefixed function fewer, because it is built with `kFunctionsPerClass - 1`, so its indexes run from 0 to 28 and 15 is still present.

For argument 0 the script side asks `Bench::Derived` for `Derived0015`, which that class defines. For argument 2 it asks for `Outer0015`, which `Bench::Outer` defines two bases up. Under the present lines neither name is ever looked up by a benchmark in this program, and the report has one row for a lookup that starts at `Bench::Derived`. Under the new lines it has three more, with `basesUp` at 0, 1 and 2.

RTTR needs the same rows, or the new script figures have nothing to stand against. Its names are built differently, as the prefix followed by 1000 plus the index, so the counterpart of `Outer0015` is `Outer1015`. That expression sits inside the registration loop at the moment. I move it into a small helper that both the loop and the new benchmark call, so that the name asked for is formed exactly as the name registered. The loop still stores each string in `names` first, because RTTR refers to it there.

A wrong name must not pass as a fast lookup. Both new benchmarks therefore look the name up once before the timed loop and call `SkipWithError` when nothing is found. The name is also built before `AllocationCount()` is read, so neither the string nor that trial lookup counts towards the reported allocations. Inside the loop there is only the lookup and `DoNotOptimize`, which keeps the result alive.

The comment on the floor benchmark ties it to `BM_FindFunctionTwoBasesUp` alone. Copying and releasing the found pointer is just as unavoidable in the new script lookups, so I name both there. I do not add a floor per distance, since the copy of a shared pointer does not depend on which class the function came from.

This is a benchmark program, so the check is that all six new rows run without a skip message and that the earlier rows are still reported under their old names. I would not assert any ratio between the distances. A lookup may well cost the same at every distance if the library flattens inherited functions into one table, and the `InheritedFunctions` class declared in `Classes.h` suggests that something of the kind is possible. Flat rows would be a useful finding, not a fault in the benchmark.

@@ -24,6 +24,20 @@
 using VelmorandBench::TypeTag;
 
 constexpr int kFunctionsPerClass = 30;
+
+/// The prefixes of the function names of one class in the base chain.
+struct ChainClass {
+    const wchar_t* prefix;   ///< of the script class
+    const char* rttrPrefix;  ///< of its RTTR counterpart
+};
+
+/// The chain from the most derived class outwards: the index is the number of bases up.
+constexpr ChainClass kChain[] = {
+    {L"Derived", "Derived"}, {L"Middle", "Middle"}, {L"Outer", "Outer"}};
+constexpr int kMostBasesUp = static_cast<int>(std::size(kChain)) - 1;
+
+/// The function a lookup by depth asks for in each class: the one halfway through its names.
+constexpr int kLookedUpIndex = kFunctionsPerClass / 2;
 
 /// The native class whose method Add both sides call.
 struct Calculator {
@@ -55,14 +69,15 @@
     static const boost::shared_ptr<Class> derived = [] {
         ClassRegistry& registry = ClassRegistry::GetInstance();
         auto outer = VelmorandBench::MakeClass(DataType(typeid(Calculator)), L"Bench::Outer",
-                                               nullptr, L"Outer", kFunctionsPerClass - 1);
+                                               nullptr, kChain[2].prefix, kFunctionsPerClass - 1);
         outer->AddFunction(boost::make_shared<AddFunction>(L"Bench::Outer"));
         registry.AddClass(outer);
         registry.AddClass(VelmorandBench::MakeClass(DataType(typeid(TypeTag<101>)),
-                                                    L"Bench::Middle", L"Bench::Outer", L"Middle",
-                                                    kFunctionsPerClass));
+                                                    L"Bench::Middle", L"Bench::Outer",
+                                                    kChain[1].prefix, kFunctionsPerClass));
         auto result = VelmorandBench::MakeClass(DataType(typeid(TypeTag<102>)), L"Bench::Derived",
-                                                L"Bench::Middle", L"Derived", kFunctionsPerClass);
+                                                L"Bench::Middle", kChain[0].prefix,
+                                                kFunctionsPerClass);
         registry.AddClass(result);
         registry.CheckClasses();
         return result;
@@ -88,9 +103,29 @@
 }
 BENCHMARK(BM_FindFunctionTwoBasesUp);
 
-/// The part of BM_FindFunctionTwoBasesUp that no lookup can save, since FindFunction returns a
-/// shared pointer: the copy of the found function's pointer and its release. Nothing is looked
-/// up.
+/// Lookup from Bench::Derived of a function that the class itself, its base or the base of that
+/// defines, so that the cost of climbing the chain shows apart from the rest of a lookup.
+void BM_FindFunctionByDepth(benchmark::State& state) {
+    const boost::shared_ptr<Class> derived = DerivedClass();
+    const std::wstring name = FunctionName(kChain[state.range(0)].prefix, kLookedUpIndex);
+    const boost::shared_ptr<IObject> noObject;
+    if (!derived->FindFunction(name, StaticStyle | InstanceStyle, noObject)) {
+        state.SkipWithError("function not found");
+        return;
+    }
+    const std::uint64_t allocations = AllocationCount();
+    for (auto _ : state) {
+        boost::shared_ptr<IFunction> function =
+            derived->FindFunction(name, StaticStyle | InstanceStyle, noObject);
+        benchmark::DoNotOptimize(function);
+    }
+    ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_FindFunctionByDepth)->ArgName("basesUp")->DenseRange(0, kMostBasesUp);
+
+/// The part of BM_FindFunctionTwoBasesUp and BM_FindFunctionByDepth that no lookup can save,
+/// since FindFunction returns a shared pointer: the copy of the found function's pointer and its
+/// release. Nothing is looked up.
 void BM_FindFunctionFloor(benchmark::State& state) {
     const boost::shared_ptr<IFunction> found =
         DerivedClass()->FindFunction(L"Add", StaticStyle | InstanceStyle, nullptr);
@@ -147,12 +182,17 @@
     RTTR_ENABLE(RttrMiddle)
 };
 
+/// The name of method `index` registered by RegisterRttrMethods with `prefix`.
+std::string RttrMethodName(const char* prefix, int index) {
+    return prefix + std::to_string(1000 + index);
+}
+
 template <class T>
 void RegisterRttrMethods(rttr::registration::class_<T>& registered, const char* prefix, int count) {
     // RTTR keeps the names it is given by reference.
     static std::deque<std::string> names;
     for (int index = 0; index < count; ++index) {
-        names.push_back(prefix + std::to_string(1000 + index));
+        names.push_back(RttrMethodName(prefix, index));
         registered.method(names.back(), &RttrOuter::Other);
     }
 }
@@ -161,11 +201,11 @@
     static const bool registered = [] {
         rttr::registration::class_<RttrOuter> outer("RttrOuter");
         outer.method("Add", &RttrOuter::Add);
-        RegisterRttrMethods(outer, "Outer", kFunctionsPerClass - 1);
+        RegisterRttrMethods(outer, kChain[2].rttrPrefix, kFunctionsPerClass - 1);
         rttr::registration::class_<RttrMiddle> middle("RttrMiddle");
-        RegisterRttrMethods(middle, "Middle", kFunctionsPerClass);
+        RegisterRttrMethods(middle, kChain[1].rttrPrefix, kFunctionsPerClass);
         rttr::registration::class_<RttrDerived> derived("RttrDerived");
-        RegisterRttrMethods(derived, "Derived", kFunctionsPerClass);
+        RegisterRttrMethods(derived, kChain[0].rttrPrefix, kFunctionsPerClass);
         return true;
     }();
     (void)registered;
@@ -186,6 +226,24 @@
     ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_RttrGetMethod);
+
+/// The RTTR side of BM_FindFunctionByDepth.
+void BM_RttrGetMethodByDepth(benchmark::State& state) {
+    RegisterRttrClasses();
+    const rttr::type type = rttr::type::get<RttrDerived>();
+    const std::string name = RttrMethodName(kChain[state.range(0)].rttrPrefix, kLookedUpIndex);
+    if (!type.get_method(name).is_valid()) {
+        state.SkipWithError("RTTR does not find the method");
+        return;
+    }
+    const std::uint64_t allocations = AllocationCount();
+    for (auto _ : state) {
+        rttr::method method = type.get_method(name);
+        benchmark::DoNotOptimize(method);
+    }
+    ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_RttrGetMethodByDepth)->ArgName("basesUp")->DenseRange(0, kMostBasesUp);
 
 void BM_RttrFindAndInvokeAdd(benchmark::State& state) {
     RegisterRttrClasses();
